In the shop, an item that is still for sale only reacts when its small price button is touched. Touching the item's picture, the largest and most obvious part of it, does nothing. Touching the picture of an unowned item should do the same as touching its price button, including the pressed look. The picture of an owned item should stay without effect.

Item() gives the picture a child object named "Picture" and a sprite through b.Image, sets its order to kPictureOrder, and stops there. The object gets no UiRect and no pointer handler, so it is only drawn. The event system gives a touch to the nearest handler at or above the touched element, and nothing here makes the picture such an element. The price button, child 2 of the item, is therefore the part that reacts, although the picture is what a player looks at and reaches for.

I want the picture to behave as a larger area of the same button, not as a second way to buy. A small component on the picture, PictureTouch, implements PointerHandler and passes down, up and click on to the item's engine::Button. Whatever the shop attaches to that button then runs unchanged, and Button still applies its own rules, such as interactable. Passing on down and up as well means the price button shows its pressed tint while the picture is held. Building the picture with MenuBuilder::Button would be shorter, but that helper also adds a caption child and draws the picture sliced, which is wrong for artwork. It would also still need a click action that reaches the shop.

The main edge case is ownership. The shop makes children 0 to 2 of an item go once it is owned, and child 3, the owned mark, comes instead. I do not want to depend on whether those children are hidden or destroyed, so PictureTouch keeps no pointer to the button. It looks up "BuyButton" under the item at each event and uses it only if it exists and is active. Looking it up by name is also safer than Child(2), because indices would shift if earlier siblings were removed. The picture stays the last child, so the indices the shop relies on are not affected.

The touch area is exactly grid.picture. A card back is 150 by 210 and centred at y 22, so its lower edge is at 22 - 105 = -83. The upper edge of the price button is at -125 + 33 = -92, which leaves a gap of 9 units. For an unowned card back, a touch at (0, 22) relative to the item has no effect under the present code. With the new component it reaches the price button's OnPointerClick and should open the offer. A touch at (90, 22) lies beyond the picture's half-width of 75, so the picture does not take it.

A test should click the picture of an unowned item and check that the buy dialog opens for the same kind and index as with the price button. It should then click the picture of an owned item and check that the dialog stays closed. A third check could press the picture and expect pressed() on the price button until release. The sprite, its size and its order remain as they are, so the shop should look the same when nothing is touched.

@@ -74,6 +74,29 @@
   sprite.order = order;
   return sprite;
 }
+
+// Sits on an item's picture and hands its touches to the item's price button, so that touching
+// the picture does what touching the price does, the pressed look included.
+class PictureTouch : public engine::Component, public engine::PointerHandler {
+ public:
+  bool HandlesClick() const override { return true; }
+  void OnPointerDown(const engine::PointerEvent& e) override {
+    if (engine::Button* buy = BuyButton()) buy->OnPointerDown(e);
+  }
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    if (engine::Button* buy = BuyButton()) buy->OnPointerUp(e);
+  }
+  void OnPointerClick(const engine::PointerEvent& e) override {
+    if (engine::Button* buy = BuyButton()) buy->OnPointerClick(e);
+  }
+
+ private:
+  // Looked up at each touch, because the price button goes once the item is owned; none then.
+  engine::Button* BuyButton() const {
+    const SceneObject* buy = object().parent()->Find("BuyButton");
+    return buy && buy->activeSelf() ? buy->GetComponent<engine::Button>() : nullptr;
+  }
+};
 
 // The children the shop expects, in order: 0 the lock, 1 the coin, 2 the price button (its
 // child 0 the price), 3 the owned mark; then the frame and the picture.
@@ -122,9 +145,12 @@
   // the draw order does not depend on it.
   b.Sliced(MenuBuilder::Child(item, "Frame", {0, grid.pictureY}), "UI/PanelDark", grid.plate)
       .color = kPlate;
-  Ordered(b.Image(MenuBuilder::Child(item, "Picture", {0, grid.pictureY}),
-                  economy::CosmeticPicture(kind, index), grid.picture),
-          kPictureOrder);
+  SceneObject& picture = MenuBuilder::Child(item, "Picture", {0, grid.pictureY});
+  Ordered(b.Image(picture, economy::CosmeticPicture(kind, index), grid.picture), kPictureOrder);
+  // The touch area ends above the price button: for a card back of 150 by 210 its lower edge is at
+  // 22 - 105 = -83, and the button's upper edge is at -125 + 33 = -92.
+  picture.AddComponent<engine::UiRect>(grid.picture);
+  picture.AddComponent<PictureTouch>();
 }
 
 SceneObject& Tab(const MenuBuilder& b, SceneObject& panel, Cosmetic kind, const char* name) {
